The SVG tests say little about documents that are not square. The one drawing check looks at the alpha of a single column of one wide picture, so a band of the wrong width, a wrong colour or a misplaced tall document would pass. I want such drawings checked over the whole picture, wide and tall, at several scales. Drawing should also be checked to refuse documents with no size or that are not SVG, leaving the caller's output pointer alone. The document size checks should cover rounding, width and height beside a viewBox, and the largest side allowed.

The drawing check for a document that is not square renders one 30 x 10 document at side 30 and reads one byte per row: the alpha of column 15, expected to be 255 in rows 10 to 19 and 0 elsewhere. That proves there is a band at the right height in the middle of the picture. It says nothing about the other 29 columns, and the comment beside it admits that the colour is not tested.

The gap is easy to show with an example. Suppose the renderer filled only columns 5 to 24 of rows 10 to 19. Column 15 still has alpha 255 in those rows and 0 in the rest, so the present loop passes, although ten columns are missing from each of ten rows. Red and blue swapped in the output would pass too, since only the alpha byte is read, and the document is black anyway.

The other gap is orientation. The contract in the library's header is that the picture is scaled by the same factor both ways and centred on a transparent square. Centring a wide document exercises only the vertical offset. A tall one needs the horizontal offset, and nothing in the present check would notice if that offset were wrong or missing.

The natural tool for a whole-picture check is `largest_difference`, which the comparisons with rsvg-convert already use. It needs a second picture to compare with. For a document that is not square I prefer not to ask rsvg-convert for it, because its `-w` and `-h` options describe an output size rather than this library's centring on a square, and the test would be skipped where the program is not installed. The expected picture is simple enough to build by hand.

So I add `filled_document`, which gives a document with only a viewBox and a rectangle covering it in the opaque colour `#2a6fdb`, and `filled_picture`, which builds a transparent square with that colour in a given range of columns and rows. The colour has three different channel values, 42, 111 and 219, so exchanging any two of them shows. With red and blue swapped, the largest difference is 219 - 42 = 177, far above the limit of 1.

The cases are chosen so that every edge falls between two pixels. A 30 x 10 document at side 30 fills rows 10 to 19 over all 30 columns, and the 10 x 30 one fills columns 10 to 19 over all 30 rows. At side 60 both bands double: the wide document fills rows 20 to 39 and the tall one fills columns 20 to 39. A 60 x 20 document at side 30 is halved and fills rows 10 to 19 again. No pixel should be partly covered, so the expected picture needs no antialiasing rules of its own.

I allow a difference of 1 for colour, the same tolerance the rsvg-convert comparison uses, because the drawing probably passes through premultiplied alpha. The present check, however, compares alpha exactly, and I must not loosen it. The new test therefore also counts the pixels whose alpha differs at all from the expected one and requires that count to be 0. For the drawing with columns 5 to 24 only, that count is 100 and the largest difference is 255, so both checks fail where the present loop is content.

Moving this into a test of its own also removes an awkward dependency. Today the drawing takes its document from `cases[1]` of the size table, and a comment has to warn that the row's position matters. With `filled_document` the drawing test states its own input, and rows can be put into the size table anywhere. The size test then no longer centres anything, so its name should say only that it is about the size of the document.

Refusals are the second part. The loop after the drawing passes sides 0, -1 and one above `ICON_SVG_MAX_SIDE`, but always with the valid square document. The size table has documents with no size, not SVG and not XML, which go through `icon_svg_size_memory` only. The header promises `ICON_ERR_FORMAT` from the render function for a document librsvg refuses or that gives no size, so I run those three kinds through `render` at side 16, a side that is valid in itself.

The header makes a further promise for a failed drawing: `*rgba` is left alone. The `render` helper starts from a null pointer and, on failure, returns an empty vector without looking at it. I could check for null after a failure, but that would miss a renderer that resets the pointer to null. Starting from the address of a local byte catches both kinds of change. The helper compares the pointer with `&untouched` on every failed status, so the refused documents and the refused sides get the check alike. On success nothing changes for the tests: the library's buffer replaces the marker and is copied and freed as before.

The size table also lacks a few cases that the header spells out. It says the size is rounded to whole pixels, yet the rows around the millimetre case all give whole numbers. Width 10.4 with height 10.6 should give 10 and 11. Truncation would give 10 and 10, rounding up would give 11 and 11, so the pair tells the three apart.

The order of sources is another. Width and height come first, and the viewBox is used only in their absence. A document of width 20 and height 40 with a viewBox of 30 by 10 must therefore report 20 x 40. I give the two sources different proportions as well as different numbers, so that neither a mix of them nor a scaled viewBox can match by accident.

The limit itself belongs there too. A document exactly `ICON_SVG_MAX_SIDE` wide and 1 high is inside the range and must be accepted with that size, while one whose height is a pixel beyond the limit must be refused. I put the excess on the height so that the two rows between them look at both sides. They take the constant from the header rather than repeating 8192, and a small `sized_document` helper keeps them readable. Only the size is asked for, so no large picture is allocated.

I leave one case out deliberately. The header does not say plainly whether a document whose own size is above the limit may still be drawn at a small side, so I do not pin an answer to that. None of the new checks needs rsvg-convert, so they run everywhere the library can load librsvg, and the introductory comment of the tests should mention the whole-picture comparison and the untouched output.

@@ -1,8 +1,9 @@
 // SVG pictures drawn at each size from the vector: through the library and
 // through iconconv create (icon files and Apple icon files), each size
 // within 1 per channel of rsvg-convert -w N -h N of the same document.
-// Beside that: the document's own size, a document that is not square, and
-// documents librsvg refuses.
+// Beside that: the document's own size, documents that are not square
+// (compared over the whole picture), and refused documents and sides, which
+// leave the caller's output alone.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,31 @@
     "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"#2a6fdb\"/>"
     "<circle cx=\"32\" cy=\"32\" r=\"18\" fill=\"none\" stroke=\"#fff\" stroke-width=\"5\" "
     "opacity=\"0.85\"/><path d=\"M20 44 L44 20\" stroke=\"#ffcc00\" stroke-width=\"3.3\"/></svg>";
+
+// An empty document with the given width and height attributes.
+std::string sized_document(const std::string &width, const std::string &height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\"/>";
+}
+
+// A document with a viewBox only, filled to its edges with one opaque colour.
+std::string filled_document(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
+           "\"><rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#2a6fdb\"/></svg>";
+}
+
+// A transparent side x side picture with the colour of filled_document() from column left and row
+// top up to, but not including, column right and row bottom.
+Bytes filled_picture(int side, int left, int top, int right, int bottom) {
+    const uint8_t colour[4] = {0x2a, 0x6f, 0xdb, 0xff};
+    Bytes out(static_cast<size_t>(side) * side * 4);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<size_t>(y) * side + x) * 4 + c] = colour[c];
+    return out;
+}
 
 // command -v exits with 0 when the shell finds the program; the tests that need rsvg-convert as
 // their reference skip themselves otherwise.
@@ -84,10 +110,16 @@
 // Sets *status on each call; the vector is empty unless it is ICON_OK, so check status before
 // indexing the pixels.
 Bytes render(const std::string &svg, int32_t side, int *status) {
-    uint8_t *rgba = nullptr;
+    // A failed drawing must leave the pointer alone. It does not start as null, so that a failure
+    // that resets it to null is noticed too.
+    uint8_t untouched = 0;
+    uint8_t *rgba = &untouched;
     *status = icon_svg_render_memory(reinterpret_cast<const uint8_t *>(svg.data()), svg.size(),
                                      side, &rgba);
-    if (*status != ICON_OK) return {};
+    if (*status != ICON_OK) {
+        EXPECT_EQ(rgba, &untouched) << "output changed with status " << *status;
+        return {};
+    }
     Bytes out(rgba, rgba + static_cast<size_t>(side) * side * 4);
     std::free(rgba);
     return out;
@@ -108,7 +140,7 @@
     }
 }
 
-TEST(Svg, SizeOfTheDocumentAndANonSquareOneCentred) {
+TEST(Svg, SizeOfTheDocument) {
     // 25.4 mm is one inch, 96 px in CSS units, and 12.7 mm is half of that, 48. The zeros of the
     // refused documents are not compared.
     const struct {
@@ -124,6 +156,15 @@
         {"in millimetres",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"25.4mm\" height=\"12.7mm\"/>", ICON_OK,
          96, 48},
+        {"width and height beside a viewBox",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"40\" "
+         "viewBox=\"0 0 30 10\"/>",
+         ICON_OK, 20, 40},
+        {"rounded to whole pixels", sized_document("10.4", "10.6"), ICON_OK, 10, 11},
+        {"largest side", sized_document(std::to_string(ICON_SVG_MAX_SIDE), "1"), ICON_OK,
+         ICON_SVG_MAX_SIDE, 1},
+        {"one above the largest side", sized_document("1", std::to_string(ICON_SVG_MAX_SIDE + 1)),
+         ICON_ERR_FORMAT, 0, 0},
         {"no size at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ICON_ERR_FORMAT, 0, 0},
         {"not SVG", "<html></html>", ICON_ERR_FORMAT, 0, 0},
         {"not XML", "\x89PNG\r\n", ICON_ERR_FORMAT, 0, 0},
@@ -141,17 +182,47 @@
             EXPECT_EQ(h, c.height) << c.what;
         }
     }
-    // 30 x 10 of black drawn on a 30 x 30 square: rows 10 to 19 black.
+}
+
+// The longer side of the document fills the square, and the shorter one is centred in it. In these
+// cases each edge falls between two pixels, so no pixel is partly covered.
+TEST(Svg, NonSquareDocumentDrawnCentred) {
+    const struct {
+        int width, height, side;
+        int left, top, right, bottom;  // the filled part, as filled_picture() takes it
+    } cases[] = {
+        {30, 10, 30, 0, 10, 30, 20},  // wide
+        {10, 30, 30, 10, 0, 20, 30},  // tall
+        {30, 10, 60, 0, 20, 60, 40},  // wide, enlarged
+        {10, 30, 60, 20, 0, 40, 60},  // tall, enlarged
+        {60, 20, 30, 0, 10, 30, 20},  // wide, reduced
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " at side " + std::to_string(c.side);
+        int status = -1;
+        const Bytes drawn = render(filled_document(c.width, c.height), c.side, &status);
+        ASSERT_EQ(status, ICON_OK) << what;
+        const Bytes expected = filled_picture(c.side, c.left, c.top, c.right, c.bottom);
+        EXPECT_LE(largest_difference(drawn, expected), 1) << what;
+        // Alpha is 0 or 255 everywhere, so it has no rounding to allow for.
+        int wrong_alpha = 0;
+        for (size_t k = 3; k < expected.size(); k += 4)
+            if (drawn[k] != expected[k]) ++wrong_alpha;
+        EXPECT_EQ(wrong_alpha, 0) << what;
+    }
+}
+
+// render() itself checks that a refusal leaves the output pointer alone.
+TEST(Svg, RefusedDocumentsAndSidesAreNotDrawn) {
     int status = -1;
-    // cases[1] is the document with a viewBox only, so its place in the table matters.
-    const Bytes wide = render(cases[1].svg, 30, &status);
-    ASSERT_EQ(status, ICON_OK);
-    // A 30 x 10 drawing leaves 20 rows over, 10 above and 10 below. The index picks the alpha byte
-    // of column 15: at y = 10 it is (10 * 30 + 15) * 4 + 3 = 1263. The colour is not tested.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(wide[(static_cast<size_t>(y) * 30 + 15) * 4 + 3], y >= 10 && y < 20 ? 255 : 0)
-            << y;
-    // Sides below 1 and one above the limit; the vector is dropped, as only status counts here.
+    // No size at all, not SVG, not XML.
+    for (const char *svg :
+         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "<html></html>", "\x89PNG\r\n"}) {
+        render(svg, 16, &status);
+        EXPECT_EQ(status, ICON_ERR_FORMAT) << svg;
+    }
+    // Sides below 1 and one above the limit, with a document that is drawn at other sides.
     for (int32_t side : {0, -1, ICON_SVG_MAX_SIDE + 1}) {
         render(kSquare, side, &status);
         EXPECT_EQ(status, ICON_ERR_FORMAT) << side;
